The loader tests check stored faces only by sampling: a few coordinates of a few points, while the rest of each group goes unchecked. The shared square makes this worse, because each texture coordinate has the same x and y as the vertex with the same number, so a mixed-up index can pass. Please make the main face-loading tests compare all points of the groups they load. Also cover face points whose vertex, texture and normal indices differ, indices that run on across sections of one file, and computed normals next to listed ones. No existing expectation may get weaker.

The face checks here are samples. For plain.obj, the test reads vertex[4 * 3 + 0], vertex[5 * 3 + 0], vertex[5 * 3 + 1] and normal[6 * 3 + 2], out of seven points that each have three vertex floats and three normal floats. The test of separate runs reads two floats of point 6, and the test of over-long lines reads the x and z of point 2 but not its y. Each sample makes sense alone, but together they leave most of the stored arrays unverified.

A concrete case shows the cost. The second face of plain.obj names corners 1, 3 and 4, so point 6 should hold vertex 4, which is (0, 1, 0). Suppose the loader stored vertex 3 there instead, (1, 1, 0). The present vertex checks touch only points 4 and 5, and the check on point 6 reads its normal, so all of them pass. A comparison of every point fails at point 6, where x is 1 and 0 is expected.

The second weakness is in the data. In squareData, vt 1 to vt 4 are (0, 0), (1, 0), (1, 1) and (0, 1), which are exactly the x and y of v 1 to v 4. There is also a single vn line. If a face point uses the same number for vertex and texture, a loader that looked up texture coordinates with the vertex index would give the same result. With only one normal, a wrong normal lookup that stays inside the table cannot show at all.

So I need two things: a comparison that covers a whole group, and input where the three indices disagree. The first without the second would still accept swapped indices, and the second without the first would bring back long lists of hand-computed array offsets. I want both to rest on one description of the expected faces.

I describe a face as a list of points, each with v, t and n counted from 1 as in the file, and a model as the numbers of its v, vt and vn lines. A function expectFaces takes a group, those numbers and the faces. It checks the polygon count, each pointCount and numPoints, and then every stored coordinate in face order. The alternative is to write expected float arrays by hand in each test, but then a reader has to translate offsets back into corners, which is what makes the present samples hard to extend.

The count checks inside expectFaces have to be fatal. If numPoints were smaller than expected, the coordinate loop would read past the arrays, so the function must stop before it gets there. The same holds for the vertex, normal and texture arrays being null. The coordinate checks are not fatal, so one failure still shows which other points are wrong. Because a failure inside a shared function reports that function's line, I add a trace with the name of the model, and each coordinate message names the face and the point.

Texture coordinates need a rule, because a colour material accepts v/t/n faces and drops the texture index. The group3D header has textured(), which is true for types 1, 3 and 4, and it documents texCoord as present for those types. I therefore require that texCoord exists exactly when textured() is true, and I compare t only in that case. The t given for an untextured group is simply ignored.

Precision matters because I am replacing existing checks. The samples I remove use EXPECT_FLOAT_EQ, so expectFaces uses it too, and every removed sample is covered at the same index with the same strictness. For the file whose vertices are cosines and sines printed with six decimals, exact comparison is too strict, so there I compare against cos and sin with a tolerance of 1e-5. That is far below the spacing of neighbouring points, which are 0.15 radians apart.

That test gains something more than coordinates. It has refused faces between the 31-point face and the triangle, and today only the polygon count, the two point counts, the warning count and the triangle total are checked. If a refused face left its points in the arrays, the counts could still look right while the triangle read the wrong vertices. I expect 34 points in total, with point 31 back at vertex 1, which is (1, 0).

For the index test I use a second set of numbers in which no entry repeats another from its own table, and faces in which no point repeats its vertex index as its texture or normal index. The point 1/3/2 in the textured section must get texture coordinate (1, 0.5). A loader that used the vertex index would store (0.25, 0.75), and the check fails. For the point 3 of the quad that the current test samples, both lookups give (1, 1), so it cannot tell them apart.

I run those faces through a colour, a texture, a sphere map and a bump map material, so that types 0, 1, 3 and 4 each go through the comparison. I leave out type 2, because it carries no texture coordinates and would add little over type 0. The file text and the expected faces come from the same lists, so they cannot drift apart. The price is that the text is generated, but the generators only print numbers and do no lookup, so they cannot hide a loader error.

Two more situations deserve their own test. The first is a file that lists vertices, uses them, then lists more vertices and uses another material. Indices count through the whole file, so in the second section v 5 is the first vertex listed there, while 1 still means the square's first corner. I mix both kinds in one face, so that a loader restarting the count, or one that lost the early entries, would fail.

The second is a textured material whose faces partly lack normals. The square's own normal is (0, 0, 1), which is also what its computed normal should be, so that data cannot distinguish the two. I list (1, 0, 0) and (0, 1, 0) in the file instead and put a face with listed normals between two without. The outer faces must get (0, 0, 1) and, with reversed winding, (0, 0, -1), while the middle one keeps the two listed normals.

Nothing outside the tests has to change, and I expect no behaviour that the data3D and group3D headers or the present checks do not already describe. The existing tolerance loop for the computed normal stays, as do the checks on types, textures and messages. The one new include is the vector header, and the introductory comment gets a sentence so that the next person adding a case compares the whole group rather than picking offsets again.

@@ -5,7 +5,8 @@
  * everything loaded during that test, so successive successful load_obj calls return rising object
  * indices (0, 1, 2) while a failed load stores nothing. Tests call console->prCls() before a load
  * when logged and count should see only that load's messages, and call init() when they need an
- * empty store.
+ * empty store. To check the faces of a group, pass them to expectFaces as index lists: it compares
+ * every stored point with the numbers of the model file.
  */
 #include "console/outTxt.h"
 #include "scene/data3D.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,118 @@
 // a unit square in z = 0 with two triangles' worth of shared data
 const char* squareData = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 
+
+// A position or normal, and a texture coordinate, as a model file lists them.
+struct xyz {
+    float x, y, z;
+};
+struct uv {
+    float u, v;
+};
+
+// The numbers of a model file's v, vt and vn lines, in file order.
+struct modelTables {
+    std::vector<xyz> v;
+    std::vector<uv> vt;
+    std::vector<xyz> vn;
+};
+
+// One point v/t/n of a face line; the indices count from 1, as in the file.
+struct corner {
+    int v;
+    int t;
+    int n;
+};
+using faceCorners = std::vector<corner>;
+
+// squareData as numbers
+const modelTables squareTables = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    {{0, 0, 1}},
+};
+
+// In the square, vt k has the x and y of v k, so a mixed-up index can go unseen. Here no entry
+// repeats another of its table, and no vt matches a v.
+const modelTables mixedTables = {
+    {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {-1, 0.5f, 2}, {3, -2, 0.25f}},
+    {{0.25f, 0.75f}, {0.5f, 0.125f}, {1, 0.5f}, {0, 1}},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+};
+
+// The v, vt and vn lines that list these numbers.
+std::string modelText(const modelTables& m)
+{
+    std::string s;
+    for (const xyz& p : m.v)
+        s += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    for (const uv& p : m.vt)
+        s += "vt " + std::to_string(p.u) + " " + std::to_string(p.v) + "\n";
+    for (const xyz& p : m.vn)
+        s += "vn " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    return s;
+}
+
+// One f line per face, in the v/t/n form or, without texture, in the v//n form.
+std::string faceLines(const std::vector<faceCorners>& faces, bool withTex)
+{
+    std::string s;
+    for (const faceCorners& f : faces) {
+        s += "f";
+        for (const corner& c : f)
+            s += " " + std::to_string(c.v) + "/" + (withTex ? std::to_string(c.t) : "") + "/" + std::to_string(c.n);
+        s += "\n";
+    }
+    return s;
+}
+
+// The usual face of these tests: each number k stands for the point k/k/1.
+faceCorners corners(std::initializer_list<int> ks)
+{
+    faceCorners f;
+    for (int k : ks)
+        f.push_back({k, k, 1});
+    return f;
+}
+
+// Checks that g holds exactly these faces in this order, every point with the vertex, the normal
+// and, in a textured group, the texture coordinate its indices name in m.
+void expectFaces(const std::string& what, const group3D& g, const modelTables& m,
+                 const std::vector<faceCorners>& faces)
+{
+    SCOPED_TRACE(what);
+    // The counts are asserted first: the loop below relies on them to stay inside the arrays.
+    ASSERT_EQ(g.numPoly, int(faces.size()));
+    size_t points = 0;
+    for (size_t f = 0; f < faces.size(); f++) {
+        ASSERT_EQ(g.pointCount[f], int(faces[f].size())) << "face " << f;
+        points += faces[f].size();
+    }
+    ASSERT_EQ(g.numPoints, int(points));
+    ASSERT_NE(g.vertex, nullptr);
+    ASSERT_NE(g.normal, nullptr);
+    ASSERT_EQ(g.texCoord != nullptr, g.textured());
+    size_t p = 0;
+    for (size_t f = 0; f < faces.size(); f++) {
+        for (const corner& c : faces[f]) {
+            const std::string at = "face " + std::to_string(f) + " point " + std::to_string(p);
+            const xyz& v = m.v.at(size_t(c.v - 1));
+            EXPECT_FLOAT_EQ(g.vertex[p * 3 + 0], v.x) << at;
+            EXPECT_FLOAT_EQ(g.vertex[p * 3 + 1], v.y) << at;
+            EXPECT_FLOAT_EQ(g.vertex[p * 3 + 2], v.z) << at;
+            const xyz& n = m.vn.at(size_t(c.n - 1));
+            EXPECT_FLOAT_EQ(g.normal[p * 3 + 0], n.x) << at;
+            EXPECT_FLOAT_EQ(g.normal[p * 3 + 1], n.y) << at;
+            EXPECT_FLOAT_EQ(g.normal[p * 3 + 2], n.z) << at;
+            if (g.textured()) {
+                const uv& t = m.vt.at(size_t(c.t - 1));
+                EXPECT_FLOAT_EQ(g.texCoord[p * 2 + 0], t.u) << at;
+                EXPECT_FLOAT_EQ(g.texCoord[p * 2 + 1], t.v) << at;
+            }
+            p++;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,12 +201,8 @@
         EXPECT_FLOAT_EQ(g.Ks[c], 0.8f);
     }
     EXPECT_FLOAT_EQ(g.Kd[3], 1.0f);
-    // face points in face order: the second face starts with vertex 1, then 3
-    EXPECT_FLOAT_EQ(g.vertex[4 * 3 + 0], 0.0f);
-    EXPECT_FLOAT_EQ(g.vertex[5 * 3 + 0], 1.0f);
-    EXPECT_FLOAT_EQ(g.vertex[5 * 3 + 1], 1.0f);
-    // Point 6 is the triangle's last corner, and its normal is vn 1, (0, 0, 1).
-    EXPECT_FLOAT_EQ(g.normal[6 * 3 + 2], 1.0f);
+    // face points in face order: the quad's four, then the triangle's three, all with vn 1
+    expectFaces("plain.obj", g, squareTables, {corners({1, 2, 3, 4}), corners({1, 3, 4})});
     // Type 0 groups carry no texture coordinates, while xVertex and the object's render pointer
     // are set.
     EXPECT_EQ(g.texCoord, nullptr);
@@ -130,6 +240,8 @@
     EXPECT_EQ(plain.numPoly, 2);
     EXPECT_EQ(plain.texCoord, nullptr);
     EXPECT_FLOAT_EQ(plain.Kd[1], 0.2f);
+    // the v/t/n face and the v//n face are stored alike
+    expectFaces("m.obj plain", plain, squareTables, {corners({1, 2, 3}), corners({1, 3, 4})});
 
     const group3D& tex = o->group[1];
     EXPECT_EQ(tex.type, 1);
@@ -141,8 +253,8 @@
     EXPECT_EQ(tex.texture, 1);
     ASSERT_NE(tex.texCoord, nullptr);
     EXPECT_NE(tex.texCoord2, nullptr);
-    EXPECT_FLOAT_EQ(tex.texCoord[2 * 2 + 0], 1.0f);  // point 3 of the quad: vt 3
-    EXPECT_FLOAT_EQ(tex.texCoord[2 * 2 + 1], 1.0f);
+    // the refused face leaves nothing behind; the triangle's computed normal equals vn 1
+    expectFaces("m.obj tex", tex, squareTables, {corners({1, 2, 3, 4}), corners({1, 2, 3})});
     // Exactly one warning appears, because only the v//n face under the textured material is
     // refused.
     EXPECT_EQ(count("data3D::scan_poly_vtn(): warning: unknown f polyline type"), 1);
@@ -158,6 +270,84 @@
     // The face run reaches the end of the file, which scan_poly_vtn reports as a warning rather
     // than an error.
     EXPECT_TRUE(logged("data3D::scan_poly_vtn:warning end of file\n"));
+}
+
+TEST_F(LoaderTest, EachIndexOfAFacePointPicksFromItsOwnTable)
+{
+    writeFile("t.rgb", sgiFile(2, 2, 3, 7));
+    writeFile("e.rgb", sgiFile(2, 2, 3, 9));
+    writeFile("i.mtl", "newmtl plain\n\nKd 0.5 0.5 0.5\n"
+                       "newmtl tex\n\nmap_Kd t.rgb\n"
+                       "newmtl sphere\n\nmap_refl e.rgb\nmap_Kd t.rgb\n"
+                       "newmtl bump\n\nmap_bump e.rgb\nmap_Kd t.rgb\n");
+    // No point repeats its vertex index as texture or normal index, so a lookup with the wrong one
+    // of the three gives other numbers.
+    const struct {
+        const char* name;
+        int type;
+        std::vector<faceCorners> faces;
+    } sections[] = {
+        {"plain", 0, {faceCorners{{5, 2, 3}, {1, 4, 2}, {3, 1, 2}},
+                      faceCorners{{2, 3, 1}, {4, 1, 2}, {1, 2, 3}, {5, 4, 3}}}},
+        {"tex", 1, {faceCorners{{1, 3, 2}, {4, 2, 2}, {2, 1, 3}},
+                    faceCorners{{3, 4, 1}, {5, 1, 3}, {2, 3, 1}}}},
+        {"sphere", 3, {faceCorners{{4, 1, 1}, {3, 2, 1}, {5, 3, 2}, {1, 4, 3}}}},
+        {"bump", 4, {faceCorners{{2, 4, 3}, {5, 3, 1}, {4, 1, 2}},
+                     faceCorners{{3, 2, 2}, {1, 2, 3}, {2, 1, 3}}}},
+    };
+    std::string obj = "mtllib i.mtl\n" + modelText(mixedTables);
+    for (const auto& s : sections)
+        obj += std::string("usemtl ") + s.name + "\n" + faceLines(s.faces, s.type != 0);
+    writeFile("i.obj", obj);
+    ASSERT_EQ(store->load_obj("i.obj"), 0) << log();
+    const object3D* o = store->getObject3D(0);
+    ASSERT_EQ(o->numGroups, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(o->group[i].type, sections[i].type) << sections[i].name;
+        expectFaces(sections[i].name, o->group[i], mixedTables, sections[i].faces);
+    }
+}
+
+TEST_F(LoaderTest, IndicesCountThroughAllSectionsOfAFile)
+{
+    writeFile("t.rgb", sgiFile(2, 2, 3, 7));
+    writeFile("s.mtl", "newmtl one\n\nKd 0.5 0.5 0.5\nnewmtl two\n\nmap_Kd t.rgb\n");
+    const std::vector<faceCorners> one = {corners({1, 2, 3}), corners({1, 3, 4})};
+    // The square's 4 v, 4 vt and 1 vn come first, so the second section's own entries start at
+    // v 5, vt 5 and vn 2. Its second face also reaches back to the square.
+    const std::vector<faceCorners> two = {faceCorners{{5, 5, 2}, {9, 8, 4}, {7, 6, 3}},
+                                          faceCorners{{1, 6, 1}, {8, 1, 4}, {3, 7, 2}}};
+    writeFile("s.obj", std::string("mtllib s.mtl\n") + squareData + "usemtl one\n" + faceLines(one, false) +
+                           modelText(mixedTables) + "usemtl two\n" + faceLines(two, true));
+    ASSERT_EQ(store->load_obj("s.obj"), 0) << log();
+
+    modelTables all = squareTables;
+    all.v.insert(all.v.end(), mixedTables.v.begin(), mixedTables.v.end());
+    all.vt.insert(all.vt.end(), mixedTables.vt.begin(), mixedTables.vt.end());
+    all.vn.insert(all.vn.end(), mixedTables.vn.begin(), mixedTables.vn.end());
+    const object3D* o = store->getObject3D(0);
+    ASSERT_EQ(o->numGroups, 2);
+    expectFaces("s.obj one", o->group[0], all, one);
+    expectFaces("s.obj two", o->group[1], all, two);
+}
+
+TEST_F(LoaderTest, ComputedNormalsLeaveTheListedOnesAlone)
+{
+    writeFile("t.rgb", sgiFile(2, 2, 3, 7));
+    writeFile("c.mtl", "newmtl tex\n\nmap_Kd t.rgb\n");
+    // The listed normals lie in the square's plane, so neither can pass for a computed one.
+    modelTables m = {squareTables.v, squareTables.vt, {{1, 0, 0}, {0, 1, 0}}};
+    writeFile("c.obj", "mtllib c.mtl\n" + modelText(m) +
+                           "usemtl tex\nf 1/1 2/2 3/3\nf 1/1/2 3/3/1 4/4/2\nf 3/3 2/2 1/1\n");
+    ASSERT_EQ(store->load_obj("c.obj"), 0) << log();
+    // For the comparison the computed normals become entries 3 and 4: +z for the first face, and -z
+    // for the last, which runs the other way round.
+    m.vn.push_back({0, 0, 1});
+    m.vn.push_back({0, 0, -1});
+    expectFaces("c.obj", store->getObject3D(0)->group[0], m,
+                {faceCorners{{1, 1, 3}, {2, 2, 3}, {3, 3, 3}},
+                 faceCorners{{1, 1, 2}, {3, 3, 1}, {4, 4, 2}},
+                 faceCorners{{3, 3, 4}, {2, 2, 4}, {1, 1, 4}}});
 }
 
 TEST_F(LoaderTest, TexturedMaterialWithNormalOnlyFacesHasNoPolygons)
@@ -196,6 +386,14 @@
     EXPECT_EQ(g.numPoly, 2);
     EXPECT_EQ(g.pointCount[0], 31);
     EXPECT_EQ(g.pointCount[1], 3);
+    // The refused faces leave no points behind: the triangle's three follow the 31 directly. The
+    // file holds six decimals of each coordinate, hence the tolerance.
+    ASSERT_EQ(g.numPoints, 31 + 3);
+    for (int p = 0; p < g.numPoints; p++) {
+        const int v = p < 31 ? p : p - 31;
+        EXPECT_NEAR(g.vertex[p * 3 + 0], std::cos(v * 0.15), 1e-5) << "point " << p;
+        EXPECT_NEAR(g.vertex[p * 3 + 1], std::sin(v * 0.15), 1e-5) << "point " << p;
+    }
     EXPECT_EQ(count("data3D::scan_poly_vn(): warning: unknown f polyline type"), 3);
     // A face of n points counts as n - 2 triangles: 31 points give 29, and the triangle gives 1.
     EXPECT_EQ(store->getNumTriangles(), 29 + 1);
@@ -339,6 +537,9 @@
     EXPECT_EQ(o->group[1].texture2, 1);
     EXPECT_EQ(o->group[2].type, 4);
     EXPECT_EQ(o->group[2].texture2, 1);
+    // each group has the same triangle, with its texture coordinates whatever the map type
+    for (int i = 0; i < 3; i++)
+        expectFaces("t.obj group " + std::to_string(i), o->group[i], squareTables, {corners({1, 2, 3})});
     const texture3D* t = store->getTex2D(1);
     // The entry keeps the retried .rgb name, under which materials b and c then find it.
     EXPECT_STREQ(t->name, "wall.rgb");
@@ -379,11 +580,11 @@
     EXPECT_EQ(o->group[1].numPoly, 1);
     // the usemtl on the last line finds no face line after it
     EXPECT_EQ(count("data3D::load_usemtl: error read line\n"), 1);
-    // faces of material a come in file order
-    EXPECT_FLOAT_EQ(o->group[0].vertex[6 * 3 + 0], 1.0f);
-    // Points 0 to 5 come from the first run's two faces, so point 6 is the first corner of f 2//1
-    // 3//1 4//1, which is vertex 2 at (1, 0, 0).
-    EXPECT_FLOAT_EQ(o->group[0].vertex[6 * 3 + 1], 0.0f);
+    // faces of material a come in file order: two from its first run, then f 2//1 3//1 4//1 from
+    // the second; the face of b between the runs stays out
+    expectFaces("r.obj a", o->group[0], squareTables,
+                {corners({1, 2, 3}), corners({1, 3, 4}), corners({2, 3, 4})});
+    expectFaces("r.obj b", o->group[1], squareTables, {corners({1, 2, 4})});
 }
 
 TEST_F(LoaderTest, LinesAreCutAt511CharactersAsFgetsCutsThem)
@@ -395,9 +596,10 @@
     writeFile("l.obj", std::string(squareData) + longComment + "f 1//1 2//1 5//1\n");
     ASSERT_EQ(store->load_obj("l.obj"), 0) << log();
     const group3D& g = store->getObject3D(0)->group[0];
-    // Point 2 is the face's third corner, vertex 5 = (5, 6, 7).
-    EXPECT_FLOAT_EQ(g.vertex[2 * 3 + 0], 5.0f);
-    EXPECT_FLOAT_EQ(g.vertex[2 * 3 + 2], 7.0f);
+    // The face's third corner is vertex 5 = (5, 6, 7), the rest of the cut line.
+    modelTables withCut = squareTables;
+    withCut.v.push_back({5, 6, 7});
+    expectFaces("l.obj", g, withCut, {faceCorners{{1, 1, 1}, {2, 2, 1}, {5, 1, 1}}});
 
     // text after a NUL byte is not seen, as in a C string
     static const char withNul[] = "f 1//1 2//1 3//1\0 4//1\n";
